The calendar screen tests always open the screen over a sixty-day range. The end of that range falls well after May 2016, the only month whose cells the tests tap, so nothing checks how the screen treats days after the range ends. Let a test choose a shorter range when it opens the calendar, with sixty days staying the default. Then cover a range that ends inside May: a renter tapping a later day gets no time sheet, an owner cannot mark such a day or save it, and days before the end still work for both.

The fixture opens every calendar through openCalendar, which takes only the selection type. The length of the range is fixed inside it by the assignment of 60 to notRentToDay, just before open(calendar). A test can decide whether it acts as a renter or an owner, but it has no say in how many days the screen offers.

That fixed number hides one side of the range. Sixty days from 19 May 2016 end on 18 July, while the may helper builds index paths for section 0 only, which is May. Every May day from the 19th onwards is therefore in range, and the only out-of-range days a test can reach through may are the past ones. The rule for the far end has no case behind it.

The rule itself is documented. CalendarDayModel describes kOutOfRange as a day before today, or on or after the end of the range, and CalendarLogic describes before as today plus N days. If the screen lost its upper limit, a renter could book a day that the car's owner does not offer yet, and an owner could save marks for days outside the period being edited. Tests that reach only past days would not notice either mistake.

I want the length to be a second parameter of openCalendar with 60 as its default. Existing calls such as openCalendar(1) then compile unchanged and still assign 60 to notRentToDay. A test could instead change notRentToDay on the returned calendar, but by then the screen has been opened and its grid probably built, so the test would depend on how the screen reloads. Setting the number before open follows the path an opener takes.

Another option is to keep sixty days and tap cells in July. That needs index paths for a third section and a calculation of where its first week starts, because the may helper relies on the 1st of May being a Sunday. A short range keeps both sides of the end in the month the fixture already addresses, and the test dates stay easy to read.

Ten days is a good short length. From 19 May it gives an end of 29 May, so the 28th is inside while the 30th and 31st are outside. The car's marked 22 May also stays inside, so the car data needs no variant. I name the number kShortRange, because both new tests use it and the reason for choosing it belongs in one comment.

I leave the 29th itself out of the new cases. The header gives the end as today plus N days, and I would have to check whether that is a midnight or the current time of day carried forward. The 28th and the 30th have the same answer under either reading, so the tests pin the documented behaviour without resting on that detail.

For the renter, I want the same day tried over both ranges. With openCalendar(0), notRentToDay is 60 and a tap on 30 May must create a timeSheet. With openCalendar(0, kShortRange), notRentToDay is 10, the style of 30 May must be kOutOfRange and the tap must leave timeSheet empty. The first half matters because a missing sheet alone could have another cause, such as a wrong index path. Since the day and the car are identical in both halves, the length of the range is what explains the difference.

The renter case should also show that a short range does not close too much. After the refused taps on the 30th and 31st, a tap on the 28th must open a sheet, and choosing 14:30 must hand "2016-05-28 14:30" to calendarblock once the screen has gone. I set the picker and send ValueChanged before done, as a user turning the wheel would. The time 14:30 lies on the sheet's quarter-hour step, so the picker has no reason to round it.

For the owner, the test taps 28, 30 and 31 May in turn. The 28th must become kMarked, while the other two must keep kOutOfRange. Styles alone would not prove that the refused days stay out of the request, so the test then saves and reads the notRentTime form value. It should be "2016-04-20,2016-05-22,2016-05-28": the car's day before the grid, its loaded mark, and the new mark. calendarArrayblock should receive the same three days as a list, which the header promises, and I compare that list by content.

Reading a day's style means indexing the first month by the day number minus one. I put that in a small helper, mayDay, next to may, since both rest on the 1st of May being a Sunday. It uses checked access, so a grid shorter than expected fails as an exception instead of reading past the end of a vector. It returns the CalendarDayModel itself, which avoids repeating the type of style in the fixture.

Two comments need attention as well. The one above car.notRentDate says that 22 May lies inside the sixty-day grid, which is too narrow once the length can vary, so it should say that the day is inside either range. The opening comment should mention that the range is sixty days unless a test asks for a shorter one. Nothing in the calendar's own code has to change, because the length is already a public member that its opener sets.

@@ -5,7 +5,8 @@
  * cells by index path. Renter taps open a time sheet whose picker shows a red band on booked
  * times, and the chosen time comes back through calendarblock. Owner taps toggle marks, and
  * saveNotRentDays posts the days, closes the screen at once and reports success through a
- * notification and calendarArrayblock.
+ * notification and calendarArrayblock. The range is sixty days unless a test opens a shorter one,
+ * whose end then falls inside May 2016.
  */
 #include "booking/CalendarHomeViewController.h"
 
@@ -30,11 +31,15 @@
     // Puts a login token in the shared singleton before any screen is opened.
     CalendarScreenTest() { JXSingleton::shareInstance().global.userModel.token = "token-1"; }
 
-    std::shared_ptr<CalendarHomeViewController> openCalendar(int type) {
+    // Ten days from 19 May end on the 29th: the 28th is inside, the 30th and the 31st are not.
+    static constexpr int kShortRange = 10;
+
+    // Opens the calendar for a renter (0) or an owner (1) over a range of `days` days from today.
+    std::shared_ptr<CalendarHomeViewController> openCalendar(int type, int days = 60) {
         CarDetailModel car;
         car.id = "20001";
-        // 22 May lies inside the sixty-day grid and 20 April before it, so a save must carry 20
-        // April even though no cell shows it.
+        // 22 May lies inside the range, the short one too, and 20 April before the grid, so a save
+        // must carry 20 April even though no cell shows it.
         car.notRentDate = mapping::List{"2016-05-22", "2016-04-20"};
         car.occupyTime = mapping::List{json{{"date", "2016-05-21"}, {"time", {"09:00-12:00", "18:00-20:30"}}},
                                        json{{"date", "2016-05-18"}, {"time", {"09:00-12:00"}}}};
@@ -44,7 +49,7 @@
         calendar->receiveCarModel = car;
         calendar->calendarEnterType = 1;
         calendar->indexRow = 1;
-        calendar->notRentToDay = 60;
+        calendar->notRentToDay = days;
         open(calendar);
         // Lets the push transition finish before the test touches the grid.
         app.advance(1);
@@ -52,6 +57,10 @@
     }
     // The index path of a day of May 2016 (section 0; the 1st is a Sunday).
     static ui::IndexPath may(int day) { return {0, day - 1}; }
+    // The calendar's own record of that day, with its style.
+    static const CalendarDayModel& mayDay(const CalendarHomeViewController& calendar, int day) {
+        return calendar.calendarMonth.at(0).at(static_cast<std::size_t>(day - 1));
+    }
 
     ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
 };
@@ -106,6 +115,37 @@
     EXPECT_EQ(topScreen(), root);
 }
 
+// The 30th is tapped over both ranges, so that only the length of the range can close it.
+TEST_F(CalendarScreenTest, ADayPastTheEndOfTheRangeOpensNoRenterSheet) {
+    // Sixty days reach into July: the 30th of May takes the tap.
+    auto calendar = openCalendar(0);
+    calendar->collectionViewDidSelectItemAtIndexPath(*calendar->collectionView, may(30));
+    ASSERT_TRUE(calendar->timeSheet);
+    calendar->timeSheet->cancel(nullptr);
+    app.advance(1);
+
+    calendar = openCalendar(0, kShortRange);
+    std::string chosen;
+    calendar->calendarblock = [&](const std::string&, const std::string& dateTime) { chosen = dateTime; };
+    auto& grid = *calendar->collectionView;
+    for (int day : {30, 31}) {
+        EXPECT_EQ(mayDay(*calendar, day).style, CalendarDayModel::kOutOfRange) << day;
+        calendar->collectionViewDidSelectItemAtIndexPath(grid, may(day));
+        EXPECT_FALSE(calendar->timeSheet) << day;
+    }
+
+    // A day before the end is still chosen as usual.
+    calendar->collectionViewDidSelectItemAtIndexPath(grid, may(28));
+    ASSERT_TRUE(calendar->timeSheet);
+    auto& picker = *calendar->timeSheet->timePicker;
+    picker.setDate(*ZRCalendarLogic::dateFromString("2016-05-28 14:30"));
+    picker.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    calendar->timeSheet->done(nullptr);
+    app.advance(1);
+    EXPECT_EQ(chosen, "2016-05-28 14:30");
+    EXPECT_EQ(topScreen(), root);
+}
+
 // Reads cells through the data source, the same path the grid uses to draw them.
 TEST_F(CalendarScreenTest, APastDayLooksUnavailableWhateverItHeld) {
     auto calendar = openCalendar(0);
@@ -193,6 +233,28 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"2016-04-20,2016-05-22 2"}));
 }
 
+// Taps past the end change neither the grid nor what is saved.
+TEST_F(CalendarScreenTest, OwnerMarksNoDayPastTheEndOfTheRange) {
+    server.route("POST", kSavePath, okAnswer());
+    auto calendar = openCalendar(1, kShortRange);
+    auto& grid = *calendar->collectionView;
+    for (int day : {28, 30, 31}) {
+        calendar->collectionViewDidSelectItemAtIndexPath(grid, may(day));
+    }
+    EXPECT_EQ(mayDay(*calendar, 28).style, CalendarDayModel::kMarked);
+    EXPECT_EQ(mayDay(*calendar, 30).style, CalendarDayModel::kOutOfRange);
+    EXPECT_EQ(mayDay(*calendar, 31).style, CalendarDayModel::kOutOfRange);
+
+    std::vector<std::string> savedDays;
+    calendar->calendarArrayblock = [&](const std::string&, const std::vector<std::string>& days) { savedDays = days; };
+    calendar->saveNotRentDays();
+    waitForRequests(kSavePath, 1);
+    settle();
+    // The car's own two days and the 28th; the block gets the same days as a list.
+    EXPECT_EQ(requestsTo(kSavePath).back().formValue("notRentTime"), "2016-04-20,2016-05-22,2016-05-28");
+    EXPECT_EQ(savedDays, (std::vector<std::string>{"2016-04-20", "2016-05-22", "2016-05-28"}));
+}
+
 // Each failure must give exactly one tip: the server's message when there is one, a generic
 // failure text when not, and a server-error text on an empty 500.
 TEST_F(CalendarScreenTest, AFailedSaveIsToldOnce) {
